The folder list can be walked down from the keyboard, but there is no key for going up: the user has to move to the entry above and press Enter. Backspace should open the parent folder and leave the folder just left selected, when the list shows it, so that Enter goes back into it. At the root, Backspace should do nothing.

`keyPressEvent` gives a meaning of its own to only two keys. Return and Enter call `Open(currentItem())` through `RunHandler`, and any other key goes to `QListWidget::keyPressEvent`, which knows nothing about folders. Going up therefore means moving the current row to a chain entry first and then pressing Enter. If the user has moved down among many subfolders, that is a long way back. Backspace is the usual key for this in folder views, and the base list probably does nothing useful with it.

The target does not need to be computed from text. The list already holds an item for each folder from the root down to the one shown, and `chainLength_` counts them, so the parent is the item at row `chainLength_ - 2`. Passing that item to `Open` takes the same route as Enter, so the linked file list, the drive selector and `OnChange` should follow as they do for any other change of folder. Cutting `directory_` at its last slash would also work, but it would need a special case for the root and would repeat knowledge the chain entries already carry.

Opening the parent alone would be awkward, because the rebuilt list probably makes the parent's own entry current, and the user loses their place among its subfolders. I therefore keep a copy of `directory_` before the move and afterwards look for the item whose `PathRole` data equals it. Comparing the stored bytes rather than the shown text matters, since two undecodable names can look alike on screen. The search is a plain loop over the rows, which is cheap enough for one key press. The pointer to the parent's item must not be used after `Open`, because the rebuild most likely deletes it; only the byte copy is used from then on.

Take `/films/new`. Its chain is `/`, `/films`, `/films/new`, so `chainLength_` is 3 and the item at row 1 is `/films`. Today Backspace only reaches the base class. With the new handling the list moves to `/films` and the `new` entry becomes current, so Enter returns to it. At `/`, `chainLength_` is 1, the row asked for is -1, `item` returns null and the handler stops there, leaving the current row where the user put it. An empty chain ends the same way.

A folder whose name starts with a dot is not among the subfolders that `ReadSubfolders` gives, so after leaving `/films/.old` the search finds no item and the selection stays as the rebuild set it. If the parent cannot be entered, the `EInOutError` goes through `RunHandler` to the error report, and the selection step is skipped. A test should send Backspace from a nested folder and check both `LocalDirectory` and the current item, then send Enter and expect the first folder again. It should also cover a dot folder, and the root with a subfolder selected, where neither the folder nor the current row may change.

@@ -29,6 +29,17 @@
 
 // Open reads the path back from here, so the shown text is never turned back into a path.
 constexpr int PathRole = Qt::UserRole;
+
+// The list's item for that path, or nullptr when the list shows none. The bytes are compared, since
+// two names that are no valid UTF-8 can show the same text.
+QListWidgetItem* EntryOfPath(const QListWidget& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(PathRole).toByteArray() == path) return entry;
+    }
+    return nullptr;
+}
 
 // The folder (absolute, as the system reports it) and each folder above it, the root first.
 QList<QByteArray> ChainFromRoot(const QByteArray& folder)
@@ -188,6 +199,21 @@
         RunHandler([this] { Open(currentItem()); });
         return;
     }
+    // Backspace opens the folder above, which is the last chain entry but one.
+    if (event->key() == Qt::Key_Backspace) {
+        RunHandler([this] {
+            // The root has no folder above it; the current row then stays where it is.
+            const QListWidgetItem* above = item(chainLength_ - 2);
+            if (!above) return;
+            // Copied, because opening the folder above changes directory_ and replaces the items.
+            const QByteArray left = directory_;
+            Open(above);
+            // The folder just left becomes current, so that Enter goes back into it. A hidden
+            // folder is not among the subfolders, and the selection then stays as built.
+            if (QListWidgetItem* entry = EntryOfPath(*this, left)) setCurrentItem(entry);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
